When the control that holds the keyboard focus is disabled or hidden, the focus does not move to another control, so a keyboard user is left with nowhere to type. It should go to the next enabled, visible tab stop beside it, if there is one.

SetEnabled passes its flag straight to EnableWindow, and SetVisible passes its flag straight to ShowWindow. Neither asks whether the control holds the keyboard focus. When Windows disables or hides the focused child window, it does not choose another tab stop for the focus. A click handler that disables its own button is enough to cause this: the user presses Space, the button goes grey, and the keys that follow reach no control until something sets the focus again.

The check has to come before the state changes, because once the window is disabled or hidden GetFocus no longer tells me that it had the focus. So both setters call one helper first, and only when the flag is false. The helper uses GetNextDlgTabItem on the parent, which skips disabled and hidden windows and wraps around at the end. FindNextControl looks like a candidate, but its comment says that disabled controls keep their place in its order, so it could pick a control that cannot take the focus.

An editable combo box gives its focus to its field, a child window of its own, so the helper treats a focused descendant as the control's own focus. The same test rejects a result that is the control itself or lies inside it, which covers a control that is the only usable tab stop; the system then does what it does now. A top-level window has no WS_CHILD style and is left alone, so disabling or hiding a whole form stays a plain system call. Enabling or showing a control moves no focus.

Take a form whose tab order is Edit1, Button1, Button2, with the focus on Button1. Today Button1->SetEnabled(false) leaves Button2->Focused() false; with the helper it is true. If Button2 is already disabled, the search wraps and Edit1 gets the focus. A test should pin down both cases, the same move for SetVisible(false), and that disabling an unfocused control leaves the focus where it is.

@@ -17,6 +17,15 @@
 }
 
 bool HasStyle(HWND window, LONG style) { return (GetWindowLongA(window, GWL_STYLE) & style) != 0; }
+
+// Before window is disabled or hidden: hands the focus it holds to the next tab stop beside it
+// that is enabled and visible, if there is one. A top-level window is left to the system.
+void PassFocusOn(HWND window) {
+  const auto within = [window](HWND other) { return other == window || IsChild(window, other); };
+  if (!HasStyle(window, WS_CHILD) || !within(GetFocus())) return;
+  const HWND next = GetNextDlgTabItem(GetParent(window), window, FALSE);
+  if (next != nullptr && !within(next)) SetFocus(next);
+}
 
 }  // namespace
 
@@ -40,11 +49,15 @@
 
 bool TControl::Enabled() const { return !HasStyle(peer_->Window(), WS_DISABLED); }
 
-void TControl::SetEnabled(bool enabled) { EnableWindow(peer_->Window(), enabled ? TRUE : FALSE); }
+void TControl::SetEnabled(bool enabled) {
+  if (!enabled) PassFocusOn(peer_->Window());
+  EnableWindow(peer_->Window(), enabled ? TRUE : FALSE);
+}
 
 bool TControl::Visible() const { return HasStyle(peer_->Window(), WS_VISIBLE); }
 
 void TControl::SetVisible(bool visible) {
+  if (!visible) PassFocusOn(peer_->Window());
   ShowWindow(peer_->Window(), visible ? SW_SHOWNA : SW_HIDE);
 }
 
